Two Animator warnings blame the controller for lacking something it has. Playing a state on a layer that lacks it, while another layer has it, reports the state as unknown and by id. Setting or resetting a trigger before an animator constructed with its controller is enabled reports the trigger as unknown. Each warning should name the state or trigger and state the real cause, without repeating itself on each call.

Both warnings come from lookups that fold two failures into one. When Play finds no match on the layers it searched, it calls LogUnknown with the kind "state", the id and an empty name. The comment in the name overload admits the consequence: a state that exists, but not on the requested layer, passes the name check and is then reported by id. TriggerIndex does something similar. It sends an index below zero and an index beyond the triggers list down the same LogUnknown call, although the second case means that the controller knows the trigger and the animator has no flags for it yet.

Take a controller 'Status' whose state "Wave" is only on layer 1, on an object 'Sign'. Today Play("Wave", 0) produces a warning that gives a numeric id and reads as if the state were missing. With the change it logs: Animator on 'Sign': controller 'Status' has no state "Wave" on layer 0; layer 1 has it. Likewise, SetTrigger("Red") on an animator constructed with its controller but not yet enabled is reported as an unknown trigger. Afterwards the warning says that trigger "Red" is ignored because the animator has not been enabled yet.

I put the state report in the id overload rather than in the name overload. The id overload already receives the failures of both, and the layers can supply the name, so a caller that passes only an id also gets readable text. The trigger name comes from TriggerNames in the same way, which matters because the traffic light code sets its triggers by id. Remembering an early trigger until the animator is enabled would be another answer, but that changes behaviour, whereas the need here is an honest message. The trigger is still dropped and TriggerIndex still returns -1.

Full ids need care. Two layers can each have a state with the same short name, so a request for "Overlay.Wave" on layer 0 must not claim that layer 0 has no "Wave". When the id is not the short one, I therefore print the layer name and the state name joined by a dot. With kAnyLayer every layer has already been searched, so the new loop finds nothing and the existing unknown-state report follows. Both new warnings record a key in reported, because game code may repeat the same call every frame. The state key includes the layer, so two wrong layers give one line each, where LogUnknown probably gives one line for the state as a whole.

Tests should pin down that a wrong-layer Play leaves the playing state alone and logs a single warning with the state name and both layer numbers, even when it is called twice. They should also check that a state on no layer still gets the old report. For triggers, a test can construct an animator with a controller on an inactive object, call SetTrigger twice, and expect one warning that mentions enabling and none that calls the trigger unknown.

@@ -160,12 +160,29 @@
             return;
         }
     }
+    // When one layer was requested, another may still have the state. Naming that layer points at
+    // the wrong argument instead of sending the reader to the controller file.
+    for (size_t i = 0; i < cl.size(); ++i) {
+        int s = cl[i].FindState(stateId);
+        if (s < 0) continue;
+        const int key = stateId ^ NameToId("state on layer") ^ layer;  // one per (state, layer)
+        if (std::find(reported.begin(), reported.end(), key) != reported.end()) return;
+        reported.push_back(key);
+        // Layers can share a short name, so a state asked for by full id is printed in full.
+        const State& st = cl[i].states[static_cast<size_t>(s)];
+        Log::Warningf(
+            "Animator on '{}': controller '{}' has no state \"{}\" on layer {}; layer {} has it",
+            Object().Name(), controller->Name(),
+            st.shortId == stateId ? st.name : cl[i].name + "." + st.name, layer, i);
+        return;
+    }
     LogUnknown("state", stateId, {});
 }
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
-    // Checks the name here because the id overload could log only a number. A state that exists,
-    // but not on the requested layer, passes this check and is reported by id there.
+    // Checks the name here because the id overload could log only a number for a state that no
+    // layer has. A state that exists, but not on the requested layer, passes this check and is
+    // reported there by name, together with a layer that has it.
     if (controller) {
         int id = NameToId(stateName);
         bool found = false;
@@ -182,10 +199,23 @@
 
 int Animator::TriggerIndex(int id, std::string_view name) const {
     int i = controller ? controller->FindTrigger(id) : -1;
-    // The size check covers an animator that was given a controller but has not been enabled yet:
-    // its flags are sized by Rebuild, so the list is still empty.
-    if (i < 0 || static_cast<size_t>(i) >= triggers.size()) {
+    if (i < 0) {
         LogUnknown(controller ? "trigger" : "trigger (no controller)", id, name);
+        return -1;
+    }
+    // The size check covers an animator that was constructed with a controller but has not been
+    // enabled yet: its flags are sized by Rebuild, so the list is still empty. The controller does
+    // have the trigger, so this gets its own message.
+    if (static_cast<size_t>(i) >= triggers.size()) {
+        const int key = id ^ NameToId("trigger before enable");  // one line per trigger
+        if (std::find(reported.begin(), reported.end(), key) == reported.end()) {
+            reported.push_back(key);
+            Log::Warningf(
+                "Animator on '{}': trigger \"{}\" of controller '{}' ignored; the animator has "
+                "not been enabled yet",
+                Object().Name(), controller->TriggerNames()[static_cast<size_t>(i)],
+                controller->Name());
+        }
         return -1;
     }
     return i;
